The tests for the scratch-bit guard and the triangle flood fill cover only tidy starting states. The flood is always lent an empty stack, begins on a triangle that does not carry the bit yet, and has at least one neighbour to go to. Please cover the untidy cases too: a lent stack that still holds triangles, a start that is already marked, a start that the caller's own condition would refuse, a mesh of one triangle, and a guard that is cleared twice and then reused. Existing checks must stay as they are.

The guard and the flood fill are helpers that other algorithms call in the middle of their own work, so their input is often not pristine. A stack is lent so that a caller can walk many times without reallocating, and mask bits are shared between operations. The existing tests check visiting orders and marks well, but they start each flood from a clean state. I want the results for untidy starts written down as checks.

The first gap is the lent stack. In the strip test, stack is declared empty just before each flood, so the test would pass equally well if floodTriangles never emptied its working storage. The helper does clear the stack before it pushes the start, and that is what makes lending safe. I can exercise this without a new test by declaring the stack with middle and end already on it.

The expected values need no adjustment. Take a depth-first flood from position 0 on the strip of nine triangles. With the empty stack it records 0 to 8, and with the two leftovers it must record the same list. If the leftovers survived, the walk would reach 8, then pop end and middle and visit them a second time, which gives eleven entries instead of nine. Breadth first would fail sooner, because middle would stand ahead of the start and position 4 would be recorded first.

Depth first on pop is less sensitive here. Leftovers would sit below the start, and by the time they were popped they would already carry the bit and be skipped. So for that order the filled stack shows only that leftovers do no harm, and it does not prove that they are removed. I accept this, since the other two orders do detect the fault. I also check that the stack is empty after the flood, which holds for all three orders.

The second gap is a start that already carries the bit, and here the orders really differ. Depth first and breadth first mark the start without asking whether it was marked, then walk on. Depth first on pop decides when a triangle leaves the stack, so a marked start counts as taken and the flood ends with no visit at all. A caller who changes only the order argument could be surprised by this, so it deserves its own test.

On a strip of five triangles with position 0 marked beforehand, the first two orders give 0, 1, 2, 3, 4 and the on-pop order gives an empty list. I run this once with a guard and once with the plain bit, because the two overloads have separate code and could drift apart. A single expected list, chosen by the order, serves both runs and keeps the test short.

The guard adds one more fact to that test. Since the start was marked by the caller, the guard does not record it, so elements() holds four triangles for the first two orders and none for the on-pop order. When the guard leaves its scope, position 0 must still carry kCollected and the other four must not. That is the same promise the tetrahedron test makes for direct marking, now checked through a flood. The plain-bit run then starts from the mark that the guard left alone, and afterwards I unmark all five triangles so that the next order begins clean.

The third gap is the smallest mesh. A lone triangle has three boundary edges, so there is no neighbour to hand to enter. I count the calls to enter and expect zero, and I expect the visit list and the guard's list to hold just that triangle for every order. I check afterwards that kCollected is gone, and I do not compare the whole mask with zero, since only that bit is this test's concern.

The fourth gap concerns enter itself. The existing test uses position 6 as a wall and shows that a walk from 0 stops at 5. It does not show what happens when the walk begins on the wall. The start is taken without asking enter, so such a walk must go ahead even though the same condition would refuse that triangle as a neighbour.

I can reuse the state that the first walk leaves behind. Positions 0 to 5 still carry kVisited, so a flood from 6 passes over 5 and can only go to 7 and then 8. The expected list is 6, 7, 8. This checks two things together: the start is not put to the test, and marks from an earlier flood with the same bit bound a later one. Clearing the marks first would also work, but then the visiting order would depend on which edge the builder puts first, and I would have to sort the list. The label walk further down uses bit -1 and info, so the additional kVisited marks do not affect it.

The last gap is the guard after clear(). The tetrahedron test clears it once and then stops. Clearing an empty guard should do nothing, and the guard should afterwards mark t[3] again, report true and list it once. This belongs with the others because it is again a helper meeting state left over from earlier use.

I considered changing the on-pop order so that a marked start is always walked, but that would alter the helper for its callers, and these tests are meant to record what it does today. I also leave out depth first on pop with bit -1, because the helper documents that order for a bit or a guard only. The comment above the fixture should mention the untidy starts, so that a reader knows the odd setups are deliberate.

@@ -20,7 +20,8 @@
 // visiting order can be checked as a list of integers. The floods run with a plain bit, with a
 // guard, or with no bit at all, where the caller's own labels stop the walk from returning. A
 // plain bit stays set after a flood, so tests that flood the same mesh again with it unmark the
-// triangles in between.
+// triangles in between. Some floods start untidily on purpose: with triangles left on the lent
+// stack, or from a triangle that is already marked, refused by enter() or without neighbours.
 class EditingHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override { initKernel(0.0001); }
@@ -75,6 +76,11 @@
     again.clear();
     EXPECT_EQ(t[3]->mask, 0);
     EXPECT_TRUE(again.elements().empty());
+    // Clearing an empty guard does nothing, and the guard can be used again afterwards.
+    again.clear();
+    EXPECT_EQ(t[3]->mask, 0);
+    EXPECT_TRUE(again.mark(t[3]));
+    EXPECT_EQ(again.elements(), (std::vector<Triangle*>{t[3]}));
 }
 
 // On a strip every order walks the path; from the middle, depth first finishes
@@ -103,7 +109,9 @@
         // Both starts use the same mesh, so each run must leave the bit clear for the next one.
         for (Triangle* start : {end, middle}) {
             std::vector<int> seen;
-            std::vector<Triangle*> stack;
+            // Lent with triangles still on it, as an earlier user might leave it. They must not
+            // show up in the walk.
+            std::vector<Triangle*> stack{middle, end};
             auto visit = [&](Triangle* s) { seen.push_back(pos.at(s)); };
             if (c.guard) {
                 ScratchBits<Triangle> bits(TriangleBit::kCollected);
@@ -112,6 +120,7 @@
             } else {
                 floodTriangles(start, TriangleBit::kCollected, anyTriangle, visit, c.order, stack);
             }
+            EXPECT_TRUE(stack.empty());
             for (const Triangle* t : elementsOf<Triangle>(tin.T)) {
                 // The guard went out of scope above and took its marks with it, while the plain
                 // bit is still set on all nine triangles.
@@ -172,6 +181,61 @@
     EXPECT_EQ(listed, popOrder);
 }
 
+// A start that already carries the bit is walked from all the same, except on
+// pop: there it counts as taken, and the flood visits nothing.
+TEST_F(EditingHelpersTest, FloodFromAMarkedStart) {
+    test::buildStrip(tin, 5);
+    const auto pos = stripPositions(tin);
+    Triangle* end = atPosition(pos, 0);
+    ASSERT_TRUE(end);
+    for (FloodOrder order : {FloodOrder::DepthFirst, FloodOrder::BreadthFirst, FloodOrder::DepthFirstOnPop}) {
+        SCOPED_TRACE(int(order));
+        const bool onPop = order == FloodOrder::DepthFirstOnPop;
+        const std::vector<int> expected = onPop ? std::vector<int>{} : std::vector<int>{0, 1, 2, 3, 4};
+        std::vector<int> seen;
+        auto visit = [&](Triangle* s) { seen.push_back(pos.at(s)); };
+        end->mark(TriangleBit::kCollected);
+        {
+            ScratchBits<Triangle> bits(TriangleBit::kCollected);
+            floodTriangles(end, bits, anyTriangle, visit, order);
+            EXPECT_EQ(seen, expected);
+            // The mark on the start is the caller's, so the guard does not record it.
+            EXPECT_EQ(bits.elements().size(), onPop ? 0u : 4u);
+        }
+        for (const auto& [t, p] : pos) EXPECT_EQ(t->isMarked(TriangleBit::kCollected), p == 0) << p;
+
+        // The start still carries its mark for the same flood with the plain bit.
+        seen.clear();
+        floodTriangles(end, TriangleBit::kCollected, anyTriangle, visit, order);
+        EXPECT_EQ(seen, expected);
+        for (Triangle* t : elementsOf<Triangle>(tin.T)) t->unmark(TriangleBit::kCollected);
+    }
+}
+
+// Without neighbours, every order visits the start and never asks enter().
+TEST_F(EditingHelpersTest, FloodOfALoneTriangle) {
+    test::buildSingleTriangle(tin);
+    ASSERT_EQ(tin.T.numels, 1);
+    Triangle* only = static_cast<Triangle*>(tin.T.head->data);
+    for (FloodOrder order : {FloodOrder::DepthFirst, FloodOrder::BreadthFirst, FloodOrder::DepthFirstOnPop}) {
+        SCOPED_TRACE(int(order));
+        int asked = 0;
+        std::vector<Triangle*> seen;
+        ScratchBits<Triangle> bits(TriangleBit::kCollected);
+        floodTriangles(
+            only, bits,
+            [&](Triangle*, Edge*) {
+                ++asked;
+                return true;
+            },
+            [&](Triangle* s) { seen.push_back(s); }, order);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(seen, (std::vector<Triangle*>{only}));
+        EXPECT_EQ(bits.elements(), seen);
+    }
+    EXPECT_FALSE(only->isMarked(TriangleBit::kCollected));
+}
+
 // enter() bounds the walk and sees the edge it would cross; with bit -1 it
 // is the only memory of the walk.
 TEST_F(EditingHelpersTest, FloodStopsWhereEnterRefuses) {
@@ -194,6 +258,15 @@
         [&](Triangle* s) { seen.push_back(pos.at(s)); });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(atPosition(pos, 7)->isMarked(TriangleBit::kVisited));
+
+    // enter() is not asked about the start, so a walk may begin on the wall itself. The first walk
+    // left its marks on 0 to 5, so only 7 and 8 remain to be reached.
+    seen.clear();
+    floodTriangles(
+        atPosition(pos, 6), TriangleBit::kVisited,
+        [](const Triangle* n, const Edge*) { return !n->isMarked(TriangleBit::kSelected); },
+        [&](Triangle* s) { seen.push_back(pos.at(s)); });
+    EXPECT_EQ(seen, (std::vector<int>{6, 7, 8}));
 
     // labels as joining does: the label is the memory
     for (Triangle* t : elementsOf<Triangle>(tin.T)) t->info = nullptr;
